Today nobody can choose where the program keeps its personal files. A build that runs from its own folder always uses that folder, even on a read-only disk, and a system-wide build follows only XDG_DATA_HOME or HOME.

Let people name the folder with the environment variable T10_DATA_DIR, in both builds. An unset or empty value changes nothing. A relative value must stop the start with an Italian message showing it. Sounds missing from the chosen folder must still come from the shipped files, including when the personal folder is reached through a symbolic link, in system-wide installs too.

The personal folder is decided in installedProgramFolders, and neither of its branches leaves the person a choice. Without T10_SYSTEM_LAYOUT it calls programFolders with only applicationDirPath, and its comment says that modules, shipped files and personal files then all sit beside the executable. With T10_SYSTEM_LAYOUT the data home comes from xdgDataHome, which is given XDG_DATA_HOME and HOME.

That is a real limit for the build that runs from its own folder. If the folder is on a read-only disk, or is shared by several people, the list and the archive have nowhere else to go. In the system layout a person can move XDG_DATA_HOME, but that moves the data of every other program started with the same environment. If neither XDG_DATA_HOME nor HOME is usable, enterPersonalFolder only returns its message and the program closes.

An environment variable fits this code best, because the system layout already takes its data home from the environment through qEnvironmentVariable. A command-line option would need agreement with whatever main does with its arguments, and I would have to check that first. I name the variable T10_DATA_DIR, after the T10_ prefix that the build macros use. Its value is the personal folder itself, with no subfolder appended, so that the person finds the files exactly where they asked for them.

I do not route the value through the dataHome parameter of programFolders. That function appends kPersonalFolderName to a data home, which is right for a folder shared by many programs and wrong for a folder chosen for this one. Its signature is also declared in a header and exercised by tests. So I let programFolders compute the usual layout, and a small local function, withChosenDataFolder, then replaces only the personal member. Modules and shipped files stay where the build put them, and one call after the #endif serves both branches.

An empty value has to count as unset. qEnvironmentVariable returns an empty string in both cases, and withChosenDataFolder then returns the folders untouched. Anyone who does not set the variable therefore gets the same ProgramFolders as today from either branch. In the system layout, a chosen folder also works when XDG_DATA_HOME and HOME are both missing, because it replaces the empty personal path before enterPersonalFolder tests it.

A relative value needs a decision. Ignoring it, as happens with a relative XDG_DATA_HOME, would quietly put the archive in a folder that the person did not ask for. Resolving it against the working folder would make the data depend on where the program is started. I prefer to stop: withChosenDataFolder keeps a relative value as written, and enterPersonalFolder returns an Italian message that names the variable and shows the value. This also catches a value such as ~/dati that no shell has expanded.

The check in enterPersonalFolder comes right after the one for an empty path and before the path is converted for std::filesystem, so nothing has been created when it refuses. It needs no knowledge of where the path came from. The default paths are absolute, because they start from applicationDirPath or from an absolute data home, so in practice only the new variable can bring a relative one there. The existing message for an empty path keeps its wording.

The rest of the start needs no change. According to the comment at the top, enterPersonalFolder creates the personal folder, copies the shipped lista.txt into it when it has none, and makes it the working folder. All of this works from the personal and shipped members, so a new chosen folder is prepared like any other. An archive already in the old folder is not carried over. A person who wants it there copies it, and I would rather not move such data on my own initiative at start.

soundFile does need a change. Its first condition returns the path as asked whenever systemWide is false, on the assumption that such a program has one folder for everything. With a chosen folder that assumption fails: personal and shipped differ while systemWide is still false. The shipped sounds would go silent as soon as a person sets the variable. Setting systemWide to true would hide the problem, but it would be a false statement about the installation, and other code may rely on it. The condition I want is the real one, namely whether the personal and shipped folders are the same.

Take a program in /media/cd/t10 with T10_DATA_DIR set to /home/a/dati/. Under the present lines the variable has no effect and personal is /media/cd/t10. With the new lines personal becomes /home/a/dati, with the trailing separator removed by cleanPath. A request for /home/a/dati/tel.wav, when that file is missing, then gives /media/cd/t10/tel.wav. If only the folder were replaced and the systemWide test stayed, the same request would come back as /home/a/dati/tel.wav, which does not exist.

Links are the second trap in soundFile. A chosen folder is quite likely to be a link to another disk. Suppose /home/a/dati links to /mnt/disco/dati and is the working folder. On Linux the system reports the working folder by its target, so for the relative path tel.wav absolutePath gives /mnt/disco/dati. The present comparison of cleaned paths finds this different from /home/a/dati and returns tel.wav unchanged. The new comparison recognises the folder and returns the shipped tel.wav.

For that I add sameFolder, which first compares the cleaned paths as today and then, if they differ, the canonical ones. The order matters, because canonicalFilePath is empty for a path that does not exist, and a personal folder not yet created must still match by name. For the same reason two empty canonical paths must not count as equal, so the function requires a non-empty one. A missing file in /altrove still comes back unchanged when /altrove does not exist or is a different folder. The link handling applies to system-wide installs as well, which is a small and deliberate change in their behaviour.

The callers keep working as they are. QtPlatform takes its folders from installedProgramFolders and passes them to soundFile, and main hands them to enterPersonalFolder and keeps the returned problem. Both therefore pick up the chosen folder without being touched. For a program in its own folder, personal and shipped are the same string, so a missing sound still gives the path exactly as asked.

Tests should pin the new cases with qputenv and a temporary folder: an absolute value replaces only personal, an empty one changes nothing, and a relative one makes enterPersonalFolder return a message that contains T10_DATA_DIR and the value. For soundFile, one test needs folders with systemWide false and a separate personal folder, expecting the shipped file. Another needs a personal folder that is a link, asked for through its target. A sound that exists in the personal folder must still win in both.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's modules, its shipped files and the person's own files lie, and
  * gets the person's folder ready at start. installedProgramFolders passes the build's layout and
- * the environment to programFolders. enterPersonalFolder then creates the personal folder, copies
+ * the environment to programFolders, and lets T10_DATA_DIR name another personal folder.
+ * enterPersonalFolder then creates the personal folder, copies
  * the shipped lista.txt into it when it has none, and makes it the working folder. It must run
  * before anything relies on that working folder, and it reports failure as a returned message.
  * Later, soundFile maps a missing sound in the personal folder back to the shipped file of the
@@ -23,6 +24,9 @@
 
 const QString kPersonalFolderName = QStringLiteral("Tempestina10");
 const QString kStartingList = QStringLiteral("lista.txt");
+// The environment variable with which a person chooses the personal folder, in either layout. Its
+// value is the folder itself: kPersonalFolderName is not appended to it.
+constexpr char kDataFolderVariable[] = "T10_DATA_DIR";
 
 std::filesystem::path fsPath(const QString& path)
 {
@@ -31,12 +35,43 @@
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
 }
 
+bool sameFolder(const QString& one, const QString& other)
+{
+    // The names are compared first, so that a folder that does not exist yet still matches itself.
+    if (QDir::cleanPath(one) == QDir::cleanPath(other))
+        return true;
+    // The system may report a working folder entered through a link by the link's target, so the
+    // places behind the names are compared too. The canonical path of a missing folder is empty
+    // and matches nothing.
+    const QString real = QFileInfo(one).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(other).canonicalFilePath();
+}
+
 QString cannotPrepare(const QString& what, const QString& path, int error)
 {
     // The message puts the action, the path with native separators and the errno text on separate
     // CR LF lines, then says the program will close.
     return QStringLiteral("Impossibile %1\r\n%2\r\nMotivo: %3\r\n\r\nIl programma sarà chiuso.")
         .arg(what, QDir::toNativeSeparators(path), QString::fromStdString(describeErrno(error)));
+}
+
+QString relativeDataFolder(const QString& path)
+{
+    // The message names the variable to correct and shows its value on a line of its own.
+    return QStringLiteral("La cartella dei dati indicata da %1 non è un percorso assoluto:\r\n"
+                          "%2\r\n\r\nIl programma sarà chiuso.")
+        .arg(QString::fromLatin1(kDataFolderVariable), QDir::toNativeSeparators(path));
+}
+
+ProgramFolders withChosenDataFolder(ProgramFolders folders, const QString& chosen)
+{
+    // An unset variable and an empty one both leave the build's own choice.
+    if (chosen.isEmpty())
+        return folders;
+    // Only the personal folder moves: the modules and the shipped files stay where the build put
+    // them. A relative value is kept as written, for enterPersonalFolder to refuse and show.
+    folders.personal = QDir::isAbsolutePath(chosen) ? QDir::cleanPath(chosen) : chosen;
+    return folders;
 }
 
 } // namespace
@@ -74,14 +109,18 @@
 #ifdef T10_SYSTEM_LAYOUT
     // In the system layout, the relative paths are macros fixed at compile time and the data home
     // comes from the environment.
-    return programFolders(
+    const ProgramFolders folders = programFolders(
         QCoreApplication::applicationDirPath(), QStringLiteral(T10_MODULES_FROM_PROGRAM),
         QStringLiteral(T10_SHIPPED_FROM_PROGRAM),
         xdgDataHome(qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME")));
 #else
     // Otherwise the modules, shipped files and personal files all sit beside the executable.
-    return programFolders(QCoreApplication::applicationDirPath());
+    const ProgramFolders folders = programFolders(QCoreApplication::applicationDirPath());
 #endif
+    // In both layouts the person may keep their own files elsewhere. For example, a program in
+    // "/media/cd/t10" with T10_DATA_DIR set to "/home/a/dati" reads its sounds from the first
+    // folder and writes the person's files to the second.
+    return withChosenDataFolder(folders, qEnvironmentVariable(kDataFolderVariable));
 }
 
 QString installedDesktopId()
@@ -98,6 +137,11 @@
     if (folders.personal.isEmpty())
         return QStringLiteral("Impossibile trovare la cartella dei dati: né XDG_DATA_HOME né HOME "
                               "indicano una cartella.\r\n\r\nIl programma sarà chiuso.");
+    // The build's own choices are absolute, so a relative path comes from T10_DATA_DIR. Taking it
+    // from the working folder would make the data depend on where the program is started, and
+    // ignoring it would put the data where the person did not ask.
+    if (!QDir::isAbsolutePath(folders.personal))
+        return relativeDataFolder(folders.personal);
     const std::filesystem::path folder = fsPath(folders.personal);
     std::error_code error;
     // create_directories leaves an existing path as it is, so the path's kind is checked
@@ -138,14 +182,16 @@
 
 QString soundFile(const ProgramFolders& folders, const QString& path)
 {
-    // A program in a folder of its own, or a file that exists, gets the path exactly as asked.
-    if (!folders.systemWide || QFileInfo(path).isFile())
+    // A file that exists gets the path exactly as asked, and so does a program that keeps the
+    // personal and the shipped files in one folder. systemWide does not tell the latter, since
+    // T10_DATA_DIR can part the two folders in either layout.
+    if (QFileInfo(path).isFile() || sameFolder(folders.personal, folders.shipped))
         return path;
     const QFileInfo asked(path);
-    // Only a file asked for directly in the personal folder is redirected. For example, a missing
-    // ".../Tempestina10/ding.wav" becomes shipped/ding.wav, while a missing file in a subfolder or
-    // elsewhere is returned unchanged.
-    if (QDir::cleanPath(asked.absolutePath()) != QDir::cleanPath(folders.personal))
+    // Only a file asked for directly in the personal folder, by its name or through a link, is
+    // redirected. For example, a missing ".../Tempestina10/ding.wav" becomes shipped/ding.wav,
+    // while a missing file in a subfolder or elsewhere is returned unchanged.
+    if (!sameFolder(asked.absolutePath(), folders.personal))
         return path;
     return QDir(folders.shipped).filePath(asked.fileName());
 }
